When a save from before version 2 is loaded, the wallet is converted one counter at a time, and the file is saved after each. If the game stops partway, the file is already marked as version 2 but holds only some of the converted amounts, so the rest later read as 0. Restoring the wallet should reach the save file in one step, with all restored amounts together.

`restore` decides once, through `plain`, whether the document is older than version 2, and then walks the counters. Each counter with a value above 0 goes through `addMoney(id, value, true)`, and a persisted change writes the two sealed words and calls `user.save()` straight away. `UserData::save` also writes version 2 into the document. The first restored counter therefore marks the whole file as upgraded while the later counters have not been rewritten yet.

Take an old save with gold (id 1) at 500 and fuel (id 3) at 12. Today the pass for id 1 seals 500, writes it and saves, so the file on disk says version 2 and has no sealed words for fuel. If the process dies before id 3 is reached, the next start computes `plain` as false. It then probably looks only for sealed words, finds none for fuel and falls back to the sealed zero, so the 12 is lost although its old text may still be in the document. With the new lines, both amounts are sealed and written to the in-memory document first, and a single save follows the loop. A stop before that save leaves the old file as it was, and a stop after it leaves both amounts converted.

I considered letting a version 2 document fall back to the plain amount when the sealed words are missing. That would make the version number ambiguous and would accept unsealed values in a format that is meant to hold only sealed ones. Holding back the save removes the half-converted state instead of trying to recognise it later. It also fits the store, where `write` only touches memory and `save` is the step that reaches the disk. To avoid a second copy of the two `write` calls, I move them into a small helper that both `restore` and `change` use. `change` still writes the same words and saves immediately when `persist` is set, so purchases and awards behave as before.

The values in memory do not change either. `addMoney` with `persist` false still seals the value, raises the change count and notifies the counter's listeners, and `sealed(id)` then returns the words to write. When no counter is above 0, nothing is saved, as today. A version 2 save takes the same route, so its restored counters are also written together and saved once. One visible effect is on the backup: a save normally turns the previous primary into the backup, so after such an upgrade the backup now holds the old document rather than a partly converted one.

A test should start from a version 1 primary file with at least two positive counters and restore from it. It should check that `getMoney` returns both amounts, that the primary reopens as version 2 with both amounts intact, and that the backup still carries the earlier version. That last check fails with one save per counter. A second case with all counters at 0 should confirm that restoring leaves the save file untouched.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Puts the sealed words of one counter into the document, in memory only: the caller
+// saves, once for all the counters that belong together.
+void writeSealed(UserData& user, int id, const std::pair<uint32_t, uint32_t>& words) {
+    user.write(leftKey(id), std::to_string(words.first));
+    user.write(rightKey(id), std::to_string(words.second));
+}
+
 }  // namespace
 
 void ScoreCounter::onCreate() {
@@ -56,6 +63,7 @@
     UserData& user = UserData::shared();
     const bool plain = user.version() < 2;
     const std::pair<uint32_t, uint32_t> zero = xtea::sealAmount(0);
+    bool restored = false;
     for (int id = 0; id < kCounters; ++id) {
         int value = 0;
         if (plain) {
@@ -73,9 +81,17 @@
             }
             value = readable ? xtea::unsealAmount(words[0], words[1]) : 0;
         }
-        // Added back as a persisted change, which also rewrites it in the current form.
-        if (value > 0) addMoney(id, value, true);
+        // Added back in memory and rewritten in the current form; the save comes after
+        // the last counter.
+        if (value > 0) {
+            addMoney(id, value, false);
+            writeSealed(user, id, sealed(id));
+            restored = true;
+        }
     }
+    // One save for the whole wallet: it marks the document as version 2, so a file saved
+    // between two counters of an older document would lose the amounts not yet sealed.
+    if (restored) user.save();
 }
 
 int ScoreCounter::getMoney(int id) const {
@@ -109,8 +125,7 @@
     observer(id).pushevent(value);
     if (persist) {
         UserData& user = UserData::shared();
-        user.write(leftKey(id), std::to_string(sealedValue.first));
-        user.write(rightKey(id), std::to_string(sealedValue.second));
+        writeSealed(user, id, sealedValue);
         user.save();
     }
 }
